The level script tests say too little about which functions of a script file end up on which image. They set up a single image, so a binding to the wrong image goes unseen. The test for a map's own script writes the same functions into both files, so it checks only a log line and not which file was used. Scripts with several event functions, or with a refused one among good ones, are not loaded from a file at all. Please cover these cases, and also the damage, collision and tact events given by number, because these bindings decide which level code runs for an image.

The tests here guard two steps: `processScriptFunctions` turns a name such as `F012_DAMAGE` into an entry of an image's `scriptEvents`, and `loadScript` finds the file and runs that binding over its symbols. The first step has a table of names. The second is exercised with one fixed script, which contains `helper` and `F012_DAMAGE` with three parameters. What I want to close is the gap between the two, where a real file carries several functions for more than one image.

The first cause is the fixture. It creates only `map.vids[12]`, and `events()` is tied to that entry. Suppose the number in the name were parsed but the binding always went to image 12. Every check that reads image 12 would still pass, because no other image exists to compare with. I therefore create images 11 and 12 in the constructor. Both are below the `vidCount` of 13, so the remark that image 13 is out of range stays correct.

`bound()` then needs to know which image it describes. I give it an image parameter that defaults to 12, so that its existing use in the table test keeps its meaning. `events()` has no remaining purpose once the other two checks use `bound()`, so I fold it into that function. The text format stays the same: pairs in ascending event order, each followed by a space, with negative entries left out.

With the second image present, the table test can also state that image 11 holds nothing afterwards. No name in the table belongs to image 11, so the check applies equally to names that bind and names that are refused. It relies on a fresh `VID` having negative entries. The constructor probably takes care of that, because the same text is already expected to be empty for image 12 when a name is refused.

The second cause is in `OwnScriptComesFirst`. Both `default.lgd` and `m1.lgd` get identical contents, and the only check is that the log contains `Try to load script: maps\desert\m1.lgd`. A loader that logged that line and then went on to use the default would pass. Giving the two files different functions makes the outcome observable. The default keeps `F012_DAMAGE`, and the map's own script gets `F012_TACT` with one parameter.

Under the present lines, image 12 ends with event 18 bound whichever of the two files is used, so no check on the slots could tell them apart. Under the new lines, the own script gives a text of the form `22=N `, where N is the index of `F012_TACT` in the loaded script, while the default would give an entry for event 18. The log check stays, and I add that no exit is requested, since a usable script is there.

There is a smaller weakness in the fallback test. It compares `events()[18]` with `symbols().find("F012_DAMAGE")`. If the lookup gives -1 for a missing symbol, as it probably does, an unbound slot of -1 and a missing function would count as equal. Comparing texts avoids this: the unbound slot yields an empty text, while the expected side would read `18=-1 `. The text comparison also shows that no other event of image 12 was bound along the way.

`LaterSymbolReplacesTheBinding` gains in the same way. Today it reads slot 22 and expects 2. If I compare the whole text with `22=2 `, it also shows that the second spelling, `F012_22`, did not land in some other slot. Next to it I want a direct test that binds `F011_TACT` as function 1 and looks at both images, then binds `F012_TACT` as function 2 and looks again. The first step must leave image 12 empty, and the second must leave image 11 at `22=1 `.

To load varied scripts, `writeScript` has to take its contents from the caller. I considered a separate writer for each new case, but the only things that differ are the function names and the parameter counts, so a list of those is enough. The existing pair of functions becomes the default list. The callers that only need some valid script can stay as they are, and the remark about the three parameters of the damage event moves to that list.

Parameter names need some care. The assembler turns a function's parameters into variables of the script, and two functions that both declared `self` might clash or share a symbol. Rather than depend on how that is resolved, I number the parameters through the whole script, so no name is used twice. The old names `self`, `other` and `amount` carried no meaning for the loader tests, since only the parameter count decides whether an event accepts the function.

The file cases fit a parameterized test in the same style as the name table. Each case lists the functions of the script and the bindings expected for each image. The expected index is looked up in the loaded script instead of being written as a number, because parameters add symbols of their own and a literal index would depend on how the assembler lays out the table. I compare images 11 and 12 separately, so a failure names the image.

Two cases matter most. In the first, `F012_DAMAGE` with two parameters stands between `F012_DESTROY` and `F012_TACT`. The expected result is events 17 and 22 bound, event 18 absent, and the error `Invalid arguments count (2) in function 'F012_DAMAGE'`. The second puts `F013_TACT` before `F012_TACT`, which must report the invalid VID number 13 and still bind event 22 of image 12. As `processScriptFunctions` returns nothing, one refused name should not keep the loader from the next.

In the file test I check for an error record when a case names one, but I do not demand an error-free log otherwise. Loading a complete script passes through more code than name parsing does, and a script without a `main` function might be reported somewhere along the way. The slots are the result this test is about. The table test calls the binding step directly and keeps its strict check for no errors.

Finally, the name table covers the words `DAMAGE`, `COLLISION` and `TACT`, but reaches those events by number only in the separate replacement test, and there only for 22. I add 18, 19 and 22 as numbers, with the argument counts that their words accept. For 18 I also add the refusal with two arguments, so that the count rule is pinned to the event and not to its spelling. The expected message there quotes the name as written, `F012_18`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/application_events.h"
 #include "world/map/map.h"
@@ -23,22 +24,32 @@
 class MapScript : public ::testing::Test {
 protected:
   MapScript() {
-    map.vids[12] = new VID();
-    map.vids[12]->nVid = 12;
+    // Two images, so that a binding to the wrong one shows.
+    for (int n : {11, 12}) {
+      map.vids[n] = new VID();
+      map.vids[n]->nVid = n;
+    }
     // The count is one past the highest number in use, so image 13 is already out of range in the
     // table below.
     map.vidCount = 13;
   }
-  const std::int32_t *events() const { return map.vids[12]->scriptEvents; }
-  // The slots bound so far, as "event=function" pairs.
-  std::string bound() const {
+  static std::string pair(int event, int function) {
+    return std::to_string(event) + "=" + std::to_string(function) + " ";
+  }
+  // The slots of the image bound so far, as "event=function" pairs.
+  std::string bound(int image = 12) const {
+    const std::int32_t *events = map.vids[image]->scriptEvents;
     std::string text;
     // A negative entry means that the event has no function. Each pair ends with a space, which is
     // why the expected texts do too.
     for (int e = 0; e < VID::EventCount; ++e)
-      if (events()[e] >= 0)
-        text += std::to_string(e) + "=" + std::to_string(events()[e]) + " ";
+      if (events[e] >= 0)
+        text += pair(e, events[e]);
     return text;
+  }
+  // The pair of an event bound to the named function of the loaded script.
+  std::string pairOf(int event, const char *function) const {
+    return pair(event, map.script->symbols().find(function));
   }
 
   // The tests write scripts below this folder and name maps relative to it. Members are destroyed
@@ -69,6 +80,8 @@
   // the table.
   map.processScriptFunctions(4, STRING(c.function), object);
   EXPECT_EQ(bound(), c.bound);
+  // No name in the table belongs to image 11.
+  EXPECT_EQ(bound(11), "");
   if (*c.message) {
     EXPECT_TRUE(capture.has(c.message, core::LOG_ERROR)) << capture.text();
   } else {
@@ -94,6 +107,10 @@
         BindCase{"NoUnderscore", "F012DAMAGE", 3, 3, "", "Missing '_' in animation event function"},
         BindCase{"LongerWord", "F012_DAMAGED", 3, 3, "18=4 ", ""},
         BindCase{"DestroyedByNumber", "F012_17", 1, 3, "17=4 ", ""},
+        BindCase{"DamageByNumber", "F012_18", 3, 3, "18=4 ", ""},
+        BindCase{"DamageByNumberWithTwo", "F012_18", 2, 3, "", "Invalid arguments count (2) in function 'F012_18'"},
+        BindCase{"CollisionByNumber", "F012_19", 2, 3, "19=4 ", ""},
+        BindCase{"TactByNumber", "F012_22", 1, 3, "22=4 ", ""},
         BindCase{"Destroy", "F012_DESTROY", 1, 3, "17=4 ", ""},
         BindCase{"Collision", "F012_COLLISION", 2, 3, "19=4 ", ""}, BindCase{"Tact", "F012_TACT", 1, 3, "22=4 ", ""},
         BindCase{"Animation14WithTwo", "F012_14", 2, 3, "14=4 ", ""},
@@ -112,23 +129,104 @@
   // TACT and 22 are two spellings of the same event, so the second symbol overwrites index 1 with
   // 2 instead of being refused.
   map.processScriptFunctions(2, "F012_22", object);
-  EXPECT_EQ(events()[22], 2);
-}
-
-// A script with one event function and one other function.
-void writeScript(const std::filesystem::path &path) {
+  EXPECT_EQ(bound(), "22=2 ");
+}
+
+TEST_F(MapScript, NumberInTheNamePicksTheImage) {
+  script::ScriptObject object;
+  object.kind = 3;
+  object.count = 1;
+  map.processScriptFunctions(1, "F011_TACT", object);
+  EXPECT_EQ(bound(11), "22=1 ");
+  EXPECT_EQ(bound(12), "");
+  map.processScriptFunctions(2, "F012_TACT", object);
+  EXPECT_EQ(bound(11), "22=1 ");
+  EXPECT_EQ(bound(12), "22=2 ");
+}
+
+// A function of a written script and the number of its parameters.
+struct ScriptFunction {
+  const char *name;
+  int parameters;
+};
+
+// One event function and one other function. Three parameters are what the damage event demands;
+// with another count the loader would log an error and bind nothing.
+const std::vector<ScriptFunction> damageScript = {{"helper", 0}, {"F012_DAMAGE", 3}};
+
+// A script with the given functions, in that order.
+void writeScript(const std::filesystem::path &path, const std::vector<ScriptFunction> &functions = damageScript) {
   scriptasm::Assembler as;
-  as.function("helper");
-  as.ret();
-  // Three parameters are what the damage event demands; with another count the loader would log an
-  // error and bind nothing.
-  as.function("F012_DAMAGE", {"self", "other", "amount"});
-  as.ret();
+  // Parameters become variables of the script, so no two functions share a parameter name.
+  int serial = 0;
+  for (const ScriptFunction &f : functions) {
+    std::vector<std::string> parameters;
+    for (int n = 0; n < f.parameters; ++n)
+      parameters.push_back("p" + std::to_string(serial++));
+    as.function(f.name, parameters);
+    as.ret();
+  }
   std::filesystem::create_directories(path.parent_path());
   // ASSERT needs a function that returns void, and a failure leaves only this helper, not the test
   // that called it.
   ASSERT_TRUE(scriptasm::saveFile(path.string(), as.bytes()));
 }
+
+struct FileBinding {
+  int image;
+  int event;
+  const char *function;
+};
+
+struct FileCase {
+  const char *name;
+  std::vector<ScriptFunction> functions;
+  std::vector<FileBinding> bindings; // all that is bound afterwards, by ascending event for each image
+  const char *message;               // an error record expected, or empty when none is looked for
+};
+
+class MapScriptFile : public MapScript, public ::testing::WithParamInterface<FileCase> {};
+
+TEST_P(MapScriptFile, BindsTheFunctionsOfTheFile) {
+  const FileCase &c = GetParam();
+  writeScript(dir.path() / "maps" / "desert" / "m1.lgd", c.functions);
+  map.mapName = "maps\\desert\\m1.map";
+  test::LogCapture capture(core::LOG_DEBUG);
+  map.loadScript();
+  for (int image : {11, 12}) {
+    std::string expected;
+    for (const FileBinding &b : c.bindings)
+      if (b.image == image)
+        expected += pairOf(b.event, b.function);
+    EXPECT_EQ(bound(image), expected) << "image " << image << "\n" << capture.text();
+  }
+  if (*c.message) {
+    EXPECT_TRUE(capture.has(c.message, core::LOG_ERROR)) << capture.text();
+  }
+}
+
+// A refused function leaves the other functions of the file bound, wherever it stands among them.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MapScriptFile,
+    ::testing::Values(
+        FileCase{"NoEventFunction", {{"helper", 0}}, {}, ""},
+        FileCase{"SeveralEvents",
+                 {{"F012_TACT", 1}, {"helper", 0}, {"F012_DAMAGE", 3}, {"F012_COLLISION", 2}},
+                 {{12, 18, "F012_DAMAGE"}, {12, 19, "F012_COLLISION"}, {12, 22, "F012_TACT"}},
+                 ""},
+        FileCase{"TwoImages",
+                 {{"F011_TACT", 1}, {"F012_TACT", 1}, {"F011_DAMAGE", 3}},
+                 {{11, 18, "F011_DAMAGE"}, {11, 22, "F011_TACT"}, {12, 22, "F012_TACT"}},
+                 ""},
+        FileCase{"RefusedCount",
+                 {{"F012_DESTROY", 1}, {"F012_DAMAGE", 2}, {"F012_TACT", 1}},
+                 {{12, 17, "F012_DESTROY"}, {12, 22, "F012_TACT"}},
+                 "Invalid arguments count (2) in function 'F012_DAMAGE'"},
+        FileCase{"NoSuchImage",
+                 {{"F013_TACT", 1}, {"F012_TACT", 1}},
+                 {{12, 22, "F012_TACT"}},
+                 "Invalid VID number (13) in function 'F013_TACT'"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(MapScript, MapWithoutOwnScriptTakesTheFolderDefault) {
   // Only the folder's default exists, so the loader has to fall back to it after m1.lgd.
@@ -141,18 +239,20 @@
   EXPECT_TRUE(capture.has("Script loaded."));
   // The slot holds the function's index in the loaded script's symbol table, which proves that
   // loading also ran the binding step.
-  EXPECT_EQ(events()[18], map.script->symbols().find("F012_DAMAGE"));
+  EXPECT_EQ(bound(), pairOf(18, "F012_DAMAGE"));
 }
 
 TEST_F(MapScript, OwnScriptComesFirst) {
   // Both files exist, so the log line shows the order of the search and not merely which file was
-  // there.
+  // there. They bind different events, so the slots show which of them was used.
   writeScript(dir.path() / "maps" / "desert" / "default.lgd");
-  writeScript(dir.path() / "maps" / "desert" / "m1.lgd");
-  map.mapName = "maps\\desert\\m1.map";
-  test::LogCapture capture(core::LOG_DEBUG);
-  map.loadScript();
+  writeScript(dir.path() / "maps" / "desert" / "m1.lgd", {{"helper", 0}, {"F012_TACT", 1}});
+  map.mapName = "maps\\desert\\m1.map";
+  test::LogCapture capture(core::LOG_DEBUG);
+  map.loadScript();
+  EXPECT_EQ(application.exits, 0);
   EXPECT_TRUE(capture.has("Try to load script: maps\\desert\\m1.lgd")) << capture.text();
+  EXPECT_EQ(bound(), pairOf(22, "F012_TACT"));
 }
 
 TEST_F(MapScript, NoScriptEndsTheApplication) {
